A playing deck that is muted or turned down to zero still costs as much as one that is heard. Every sample of its slice is fetched from memory and multiplied by zero, and with many decks open much of the block goes into sound nobody hears. Let a deck whose left and right gains are both zero pass without its decoded file samples being read, fetched ahead or added, while play position, meters and recordings behave as today. NaN or infinite source samples should no longer reach the effects of such a deck, and upcoming() should report nothing for it when it plays a file.

A file deck on the direct path in mix_into takes its two gains from get_file_gains, casts them to float and hands every stretch of its slice to add_scaled_stereo. Nothing asks whether the gains are zero. A muted deck therefore streams its samples through the cache, multiplies them by 0 and adds the products to mix, which leaves the mix as it was. The render path does the same with copy_scaled_stereo, and the live branch does it with scale_stereo.

The waste grows with the number of decks, and keeping several decks running muted so they can be brought in at the right moment is a normal way to use a mixer. The mixer's render code calls mix_playing_into for the whole set, so the cost of a silent deck is paid in every block. The expensive part is less the multiplication than bringing in samples that cannot change the result.

The condition I want is that both float gains equal zero, not that the mute flag is set. Mute, a volume of zero and any other combination that brings both factors to zero have the same effect on the samples, and the gains already combine them. I test after the cast to float because those are the factors actually applied. A double so small that it becomes 0.0f already gives silence today. A deck balanced fully to one side keeps one non-zero gain and takes the normal path.

It is tempting to skip a silent deck altogether in the loop of mix_playing_into, but that would be wrong. A muted deck has to keep running, so that unmuting it brings in the sound at the place it would have reached. The work on the play position, the end of the file and late reads probably all sits in walk_file_, so silent decks must still go through it. I only change what happens to the stretches it hands out.

In mix_into this means the piece callback returns at once for a silent deck. levels then stays at its initial value, with a sum of squares of 0 and a peak of 0. add_scaled_stereo reports the same for zero gains, because a scaled sample that is NaN or infinite counts as 0 there. The meter code after the walk therefore receives the same numbers as before.

Take a block of 512 frames with both gains at 0, a source frame of (-0.5, 0.25) and 0.1 already in both channels of mix. Today the scaled pair is (-0.0, 0.0), the mix stays at 0.1 and 0.1, and 1024 samples have been read to get there. With the early return the mix is also 0.1 and 0.1, and none of those samples is read. At most the sign of a zero can differ, which no numeric comparison notices.

The render path needs a different treatment, because its out must be complete when the result is audio. Effects may run on that block, and a reverb should keep ringing after the deck is muted, so the block is still reported as audio. Each stretch is therefore zeroed with silence instead of copied. The recorder of a muted deck with no effects running keeps getting a full block of zeros, as it does now.

Zeroing also changes one result that I consider right. If a source sample is NaN or infinite, multiplying it by 0 gives NaN, so today a muted deck can feed NaN into its effect chain. With an infinite sample and a gain of 0, the present copy yields NaN, while the new one yields 0. A deck that is not silent keeps its present handling.

The live branch gets the same helper, with out as both source and destination. copy_scaled_stereo allows that, and scale_stereo is itself only that call in place. The handler must still be asked for its block, since the source has to be drained whether anyone listens or not. Only the scaling afterwards turns into a plain clear.

The fetch ahead has to follow, or the saving is incomplete. upcoming returns the slice a deck will read next, and the deck before it pulls that slice in during its own pass. For a silent file deck the fetch is wasted, so upcoming returns an empty value for it. I place that test after the prefetch of the effect chain's switch, because mix_into still consults that switch for a silent deck.

An empty value alone would cost the deck behind the silent one its head start. Say decks 0, 1 and 2 play files and deck 1 is muted. Today deck 0 receives the start of deck 1's slice, and deck 1 receives that of deck 2. Under the new code deck 1 makes no pass in which it could fetch anything, so deck 0 must receive deck 2's slice. mix_playing_into therefore looks past silent file decks until it finds one that is not silent. A live deck stops the search with an empty value, as it does now.

That search could become quadratic if every silent deck searched ahead too: with 128 muted decks it would make over 8000 visits per block. So a silent current deck gets an empty Upcoming without searching, and each run of silent decks is walked at most once, by the audible deck in front of it. The price is that an audible deck preceded only by silent ones starts without a fetch, just as the first playing deck always has.

The gains are read separately for the search and for the mix, so a mute from the user interface can fall between the two. That is harmless, because Upcoming only affects how soon memory arrives and never the samples. Within mix_into and within render the gains are read once per block, so a block is either silent throughout or scaled throughout. A private struct with the two floats and a silent() test keeps the condition in one place, and it needs no change to the class declaration.

A test should play a muted file deck beside an audible one and check that the mix equals the audible deck alone, that the muted deck's position moves on by the block length, and that its peak is 0. Unmuting should then continue from the advanced position. Another should put an infinite sample into a muted deck with an effect enabled and expect a finite block. A third should expect upcoming to have a count of 0 while the deck is muted and the usual slice once it is not, and a deck with only one gain at zero should still be heard on the other side.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "audio/effects/effect_chain.h"
 #include "audio/realtime/block_math.h"
@@ -20,6 +21,36 @@
 using block_math::Upcoming;
 
 namespace {
+
+// The two factors a deck's samples are multiplied by, as the block loops take them.
+struct ChannelGains {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // Muted, or turned down to nothing: the samples cannot be heard whatever they are, so they need
+    // not be read. A deck balanced fully to one side is not silent.
+    bool silent() const noexcept { return left == 0.0f && right == 0.0f; }
+};
+
+ChannelGains channel_gains(const std::pair<double, double>& gains) noexcept {
+    return {static_cast<float>(gains.first), static_cast<float>(gains.second)};
+}
+
+// Whether the deck plays a file at zero gain. A live deck never counts: its source has to be asked
+// for its block either way.
+bool plays_silent_file(const Deck& deck) noexcept {
+    return !deck.is_stream() && channel_gains(deck.get_file_gains()).silent();
+}
+
+// out = source scaled by the gains; out and source may be the same block. With silent gains the
+// source is not read: out is zeroed, also where a NaN or an infinity times 0 would give NaN.
+void write_scaled(float* out, const float* source, std::size_t frames,
+                  const ChannelGains& gains) noexcept {
+    if (gains.silent())
+        block_math::silence(out, frames);
+    else
+        block_math::copy_scaled_stereo(out, source, frames, gains.left, gains.right);
+}
 
 // Converts a linear level to decibels with a floor of -60: anything at or below 1e-6 reads -60, as
 // does anything whose log falls below it. For example, 0.5 gives 20·log10(0.5) ≈ -6.02 dB.
@@ -57,9 +88,8 @@
             }
             // A live block is scaled by the deck's left and right volumes after it is fetched; the
             // file branch applies its gains while copying instead.
-            const auto [left, right] = deck.get_left_right_volumes();
-            block_math::scale_stereo(out, frames, static_cast<float>(left),
-                                     static_cast<float>(right));
+            // The block of a silent deck is fetched all the same, then zeroed.
+            write_scaled(out, out, frames, channel_gains(deck.get_left_right_volumes()));
         } else {
             FileReader* reader = cache_.get_for_render(deck.deck_id);
             if (reader == nullptr) {
@@ -70,15 +100,14 @@
             }
             // The slice is copied with the file's normalisation gain and
             // the deck's volume, mute and balance: one factor per channel.
-            const auto [left_gain, right_gain] = deck.get_file_gains();
-            const auto left = static_cast<float>(left_gain);
-            const auto right = static_cast<float>(right_gain);
-            // walk_file_ copies each stretch the reader has, scaled, and zeros the stretches it
-            // hands to rest, so out is complete when it returns audio.
+            const ChannelGains gains = channel_gains(deck.get_file_gains());
+            // Each stretch the reader has is copied scaled, or zeroed unread for a silent deck. The
+            // stretches walk_file_ hands to rest are zeroed too, so out is complete when it returns
+            // audio.
             const Block result = walk_file_(
                 deck, *reader, frames,
                 [&](std::size_t offset, const float* source, std::size_t count) {
-                    block_math::copy_scaled_stereo(out + offset * 2, source, count, left, right);
+                    write_scaled(out + offset * 2, source, count, gains);
                 },
                 [&](std::size_t offset, std::size_t count) {
                     block_math::silence(out + offset * 2, count);
@@ -231,12 +260,26 @@
                 return i;
         return -1;
     };
-    // The following deck is found before the current one is mixed, so its slice can be fetched
-    // from memory while the current deck is added. The last deck gets an empty Upcoming.
+    // next_read gives the slice that is read next, from deck `from` on. Decks that play a silent
+    // file read no samples, so they are passed over; upcoming() is still called for them, since it
+    // also fetches the switch of their effect chain.
+    const auto next_read = [&](int from) -> Upcoming {
+        for (int i = from; i >= 0; i = next_playing(i + 1)) {
+            const Upcoming slice = upcoming(i, frames);
+            if (!plays_silent_file(*decks_[static_cast<std::size_t>(i)]))
+                return slice;
+        }
+        return {};
+    };
+    // The following deck is found before the current one is mixed, so the next slice can be fetched
+    // from memory while the current deck is added. The last deck gets an empty Upcoming. So does a
+    // silent one: it makes no pass to fetch in, and the audible deck before it has already looked
+    // past it, so each run of silent decks is searched at most once.
     int current = next_playing(0);
     while (current >= 0) {
         const int following = next_playing(current + 1);
-        const Upcoming next = following >= 0 ? upcoming(following, frames) : Upcoming{};
+        const bool silent = plays_silent_file(*decks_[static_cast<std::size_t>(current)]);
+        const Upcoming next = silent ? Upcoming{} : next_read(following);
         mix_into(current, mix, scratch, frames, next);
         current = following;
     }
@@ -250,6 +293,9 @@
     if (deck.effects)
         __builtin_prefetch(&deck.effects->enabled);
     if (deck.is_stream())
+        return {};
+    // A silent deck moves on without reading its samples, so there is nothing to fetch.
+    if (channel_gains(deck.get_file_gains()).silent())
         return {};
     const FileReader* reader = cache_.get_for_render(deck.deck_id);
     if (reader == nullptr)
@@ -284,19 +330,23 @@
             block_math::add_into(mix, scratch, frames * 2);
         return result;
     }
-    const auto [left_gain, right_gain] = deck.get_file_gains();
-    const auto left = static_cast<float>(left_gain);
-    const auto right = static_cast<float>(right_gain);
+    const ChannelGains gains = channel_gains(deck.get_file_gains());
+    const bool silent = gains.silent();
     // Levels add up over every piece of the block. The gaps are left as they are in mix (rest does
     // nothing) and count as zero in the sum.
     block_math::ScaledLevels levels;
     const Block result = walk_file_(
         deck, *reader, frames,
         [&](std::size_t offset, const float* source, std::size_t count) {
+            // A silent deck is walked like any other, but its samples are not read: they would add
+            // zeros to mix, and levels stays at zero as it would after adding them.
+            if (silent)
+                return;
             // The last piece of the block hands on to the next deck.
             const bool last = offset + count == frames;
-            const auto piece = block_math::add_scaled_stereo(mix + offset * 2, source, count, left,
-                                                             right, last ? next : Upcoming{});
+            const auto piece = block_math::add_scaled_stereo(mix + offset * 2, source, count,
+                                                             gains.left, gains.right,
+                                                             last ? next : Upcoming{});
             levels.sum_of_squares += piece.sum_of_squares;
             levels.peak = std::max(levels.peak, piece.peak);
         },
